parse_origin accepts a host label that starts with "xn--" whatever text follows the prefix, as long as its bytes are allowed in a name. "https://xn--bcher-kv.example/" therefore yields an Origin, although "bcher-kv" is cut-off Punycode and stands for no name that a browser would open. Such an address should be refused, like other malformed hosts. The same goes for a label that encodes no non-ASCII character, such as "xn--abc-", and for one that decodes to something outside the Unicode characters. Well-formed labels such as "xn--bcher-kva" must keep parsing to the same host, in either letter case.

parse_host decodes percent escapes, refuses any byte of 0x80 or more, refuses the forbidden bytes and lower-cases the rest. If the result ends in a number it goes to parse_ipv4; otherwise the name is returned as it is. The comment beside the 0x80 test says that internationalised names are not modelled, but that test only catches names written in raw non-ASCII bytes. The ASCII spelling of the same names, with the "xn--" prefix, consists of letters, digits and hyphens, so it passes through with no check on what it encodes.

That is the cause of the problem. The prefix is a claim that the remainder is Punycode for a label with non-ASCII characters, and the URL Standard makes a host invalid when that claim fails. Here "https://xn--bcher-kv.example/" gives the host "xn--bcher-kv.example", and "https://xn--abc-/" gives "xn--abc-". The parser is meant to read origins as browsers do, so returning an Origin for either one is wrong.

The shortest remedy would be to refuse every label with the prefix. I reject it because well-formed labels are ordinary registered names, they parse today, and somebody may well have a dashboard under one. Checking only which characters follow the prefix is too weak, because "bcher-kv" uses the right alphabet and is still incomplete. Whether Punycode is complete depends on thresholds that move as it is decoded, so the check has to run the RFC 3492 decoding.

The decoded characters themselves are not needed. The algorithm depends on the running position, the current code point, the bias and the length of the output so far, so is_punycode keeps those numbers and builds no text. The host that comes out remains the lower-cased ASCII spelling, which means that valid names serialise exactly as they do now. I do not attempt the further Unicode rules about which characters may appear in a label. They need large tables that neither this code nor the standard library has, and a label that breaks only those rules is still accepted.

Taking "bcher-kva" as an example, the five characters before the hyphen are literal and the digits are 10, 21 and 0. With the starting bias of 72 the first two thresholds are 1, so the position becomes 10 and then 10 + 21 * 35 = 745. The third threshold is 26, and the digit 0 ends the number. The length is now 6, and 128 + 745 / 6 is 252, the code point of "ü", so the label is accepted. With "bcher-kv" the digit 21 is not below its threshold, so another digit is required. None is left, and parse_host returns an empty optional.

Hyphens need some care. The last one separates the literal part from the digits, so "abc-" leaves no digits at all and is refused, as is a bare "xn--" with nothing after it. If the only hyphen is the first character after the prefix, the RFC does not treat it as a separator. It stays in the text and fails as a digit. Code points above 0x10ffff and the surrogates from 0xd800 to 0xdfff are refused too, since neither are characters.

Arithmetic is the other edge, because a label can be arbitrarily long. I refuse a position above 0xffffffff straight after each addition. A digit that continues the number is at least 1, so the position is then at least as large as the weight. The weight is therefore within 32 bits before it is multiplied, and the next product fits easily in 64 bits.

The check belongs after the ends_in_a_number branch, on the lower-cased host, so that "XN--" and percent-encoded spellings of the prefix are covered as well. The caller that compares an address with the managed dashboard already tests the optional before serialising, so a refusal is simply no match there. Tests should pin "xn--bcher-kva" and "xn--ls8h" as accepted, the former also in upper case, and "xn--", "xn--abc-", "xn--bcher-kv" and "xn--9" as refused, including when the bad label is not the first one.

@@ -2,9 +2,9 @@
  * Turns an untrusted address string into a normalised scheme, host and optional port, or refuses
  * it. The text flows one way through parse_origin: it is cleaned, split into scheme, authority and
  * tail, and the authority's host goes through parse_host, which sends it to the IPv6 parser, the
- * IPv4 parser or the plain-name path. An empty optional from a helper ends the parse, so no partly
- * filled Origin is returned. Equivalent spellings are folded together on the way, which lets the
- * serialised forms be compared as strings.
+ * IPv4 parser or the plain-name path, where a label with the "xn--" prefix must decode. An empty
+ * optional from a helper ends the parse, so no partly filled Origin is returned. Equivalent
+ * spellings are folded together on the way, which lets the serialised forms be compared as strings.
  */
 #include "links/origin.hpp"
 
@@ -205,6 +205,46 @@
   return out + "]";
 }
 
+// Says whether the text after "xn--" is Punycode (RFC 3492) for a label with at least one non-ASCII
+// character. That takes only the code points and the decoded length, so no text is built.
+bool is_punycode(std::string_view s) {
+  // The ASCII characters of the label come first, up to the last hyphen. A hyphen with nothing
+  // before it is no separator; it stays and is refused as a digit.
+  std::uint64_t length = 0;
+  const std::size_t hyphen = s.rfind('-');
+  if (hyphen != std::string_view::npos && hyphen > 0) {
+    length = hyphen;
+    s.remove_prefix(hyphen + 1);
+  }
+  if (s.empty()) return false;
+  std::uint64_t code_point = 0x80, position = 0, bias = 72;
+  while (!s.empty()) {
+    const std::uint64_t start = position;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      if (s.empty() || !(is_alpha(s[0]) || is_digit(s[0]))) return false;
+      const auto digit = static_cast<std::uint64_t>(is_digit(s[0]) ? s[0] - '0' + 26 : lower(s[0]) - 'a');
+      s.remove_prefix(1);
+      position += digit * weight;
+      // A digit that continues the number is at least 1, so this bounds the weight as well and
+      // 64 bits cannot overflow.
+      if (position > 0xffffffffull) return false;
+      const std::uint64_t threshold = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    ++length;
+    std::uint64_t delta = (position - start) / (start == 0 ? 700 : 2);
+    delta += delta / length;
+    for (bias = 0; delta > 455; delta /= 35) bias += 36;
+    bias += 36 * delta / (delta + 38);
+    code_point += position / length;
+    if (code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) return false;
+    position = position % length + 1;
+  }
+  return true;
+}
+
 std::optional<std::string> parse_host(std::string_view raw) {
   if (raw.empty()) return std::nullopt;
   if (raw.front() == '[') {
@@ -218,13 +258,15 @@
   std::string host;
   for (char c : decoded) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80) return std::nullopt;  // internationalised names are not modelled
+    if (b >= 0x80) return std::nullopt;  // internationalised names only in their "xn--" spelling
     if (forbidden_domain_byte(b)) return std::nullopt;
     host.push_back(lower(c));
   }
   // There is no falling back to a name: "example.1" ends in a number, fails as IPv4 and is
   // refused.
   if (ends_in_a_number(host)) return parse_ipv4(host);
+  for (auto label : split_dots(host))
+    if (label.substr(0, 4) == "xn--" && !is_punycode(label.substr(4))) return std::nullopt;
   return host;
 }
 
